The tests for refused and abandoned checkouts are uneven. After a short tender, a closed dialog or placeholder merchant details, only the sale count is read back from the database, so a refusal that still moved stock or drawer cash would go unnoticed. Two kinds of bad input have no case of their own: an empty, zero or negative tender against a total that is due, and a shift id that does not exist. Please cover both, and make these refusals prove that sales, cash, stock and the cart are untouched. A half-recorded refusal would falsify the shift's accounts.

The tests that end without a sale do not agree on what "nothing happened" means. The short cash test, the test that closes the dialog before confirming and the placeholder merchant test all drain the background lane, process events and then ask the database for one figure, the sale count. The closed shift test goes further and also reads the expected cash and the stock of PRD-1001. The strength of the check therefore depends on which refusal is being tested, although the promise is the same in each case.

That matters because a sale is more than a row in the sales table. Recording one also lowers product stock and, for cash, raises the expected cash of the shift. A sale count of 0 says nothing about those two. If a faulty refusal lowered the stock first and gave up before writing the header, three of the four tests would still pass.

A concrete case shows the difference. Suppose a tender of 149.99 is refused with the right message, but the stock of PRD-1001 has already gone from 20 to 19. Under the present lines the short cash test sees the message, the visible error box and a sale count of 0, and it passes. With the full set of figures it compares 19 with 20 and fails, and the failure names the situation it came from.

So I want one check that all four tests share, which I call expectNothingRecorded. It reads the sale count, the expected cash, the stock of both products and the completed counter, and it makes sure that no completion dialog is on screen. The opening values are 1000 in cash, 20 of PRD-1001 and 10 of PRD-1002. The second product matters as well, because the cart holds both, and a fault that touched only the second line would otherwise slip through.

The alternative is to copy the missing assertions into each test. I decide against that, because this is how the present unevenness can arise: each test carries its own selection, and the next refusal would bring another. A shared check also gives the draining of the lane a single home. The reason for draining is already written down in the short cash test, namely that a value read too early may look right by accident. That reason applies equally to cash and stock, so the comment moves along with the code and speaks of values in general.

A shared check has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore pass a short description and put it into SCOPED_TRACE, so the output says whether it was, for example, the closed shift or the placeholder wallets that left something behind. No existing expectation is lost. The sale count is still compared with 0 in each of the four tests, the closed shift test still compares cash and the stock of PRD-1001, and the placeholder test still requires that no completion dialog exists.

The second gap is in the tenders. The short cash test refuses a positive amount just below the total, and it later accepts an empty tender because the discount has brought the total to 0. It does not ask what an empty tender does while 150 is still due. That is a plausible slip at the register, since a cashier may clear the field and click confirm straight away. An empty field counts as 0, and 0 is less than 150, so the dialog has to refuse with the same message about the tendered amount.

I add an explicit "0" and "-200" to that case. The negative value is chosen with care: its magnitude is larger than the total of 150. With -10, a check that dropped the sign would still refuse, because 10 is also less than 150. With -200, such a check would see 200 and accept the payment, so this value really tests the sign. As the comparison should work today, -200 is less than 150 and the confirmation is refused.

Each of these tenders gets a dialog of its own. Reusing a single dialog would be shorter, but the error text from the first round could still be there in the second, and the expectation would then pass on a stale message. Each round ends with a click on the close button, which also pins down that a refused dialog can be abandoned. The shared check runs after that, so it covers the refusal and the closing together. I set the text directly instead of typing it, as a paste would, so no key handling can alter the value on the way in.

I leave text that is not a number out of this list. It probably reads as 0 for the tender too, but that depends on how the dialog parses the field, and this still has to be checked before a test relies on it. The three values I use need only the ordinary comparison and the rule that an empty tender counts as 0.

The third gap is the shift itself. The closed shift test covers a shift that was open when the dialog appeared and closed before the confirmation. A shift id that no row carries is a different input, and SaleRepository documents that it is answered with the same error text as a closed shift. It is worth its own test because the two can fail in different ways: code that looks up the shift and tests its status may handle CLOSED correctly and still mishandle a missing row.

To reach that case, the fixture has to open a dialog on another shift than its own. At present, open() always passes the shiftId member. I could change that member in the test, but expectedCash() reads the same member and dereferences the result unchecked, so the check for untouched cash would then dereference an empty optional. Instead, I give open an overload that takes the shift id, and the form without arguments passes the fixture's shift on. The existing calls keep their meaning, and the cash is still read from the shift that exists.

For the missing id I use shiftId + 1. The fixture starts a single shift in a fresh database, so the next id is free, and the test first asserts that getShiftById finds nothing there. If the fixture later starts a second shift, this assertion fails clearly and the test does not quietly turn into an ordinary sale. The expected text is built from "Checkout failed: " and SaleRepository::kShiftClosedError. The closed shift test keeps its literal wording, so the text the cashier reads stays pinned as well.

Both shift tests should also show that the dialog survives the refusal: it remains visible and its confirm button is enabled again, so the cashier is not left with a dead window. Together with a completed count of 0, this means that the caller never gets the signal on which it would clear the cart. All of this concerns tests only. The program's behaviour is not touched, and the new expectations describe what it should already do.

@@ -80,11 +80,15 @@
         return p;
     }
 
-    CheckoutDialog* open()
+    CheckoutDialog* open() { return open(shiftId); }
+
+    // Takes the shift from the caller, so that a test can name one that does not exist while
+    // expectedCash() goes on reading the fixture's own.
+    CheckoutDialog* open(qint64 onShift)
     {
         // The callback only counts. Tests compare `completed` with 0 or 1 to see whether the sale
         // was handed back to the caller, and how often.
-        auto* dialog = new CheckoutDialog(items, shiftId, QStringLiteral("Ana"), [this] { ++completed; });
+        auto* dialog = new CheckoutDialog(items, onShift, QStringLiteral("Ana"), [this] { ++completed; });
         dialog->show();
         return dialog;
     }
@@ -125,6 +129,26 @@
     // Read from the database on each call, so a value taken before and one taken after an action
     // can be compared. The shift from SetUp has to exist, as the result is dereferenced unchecked.
     double expectedCash() { return ShiftRepository().getShiftById(shiftId)->expectedCash; }
+
+    // For checkouts that were refused or given up: everything a sale would change still has its
+    // value from SetUp. `what` names the situation in the output, as a failure is reported with a
+    // line in here and not with the line of the test.
+    void expectNothingRecorded(const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Draining the lane and then the events gives a wrongly started recording time to land.
+        // Without this the values could look untouched merely because they were read too early.
+        async::waitForIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saleCount(), 0);
+        EXPECT_DOUBLE_EQ(expectedCash(), 1000.0);
+        ProductRepository products;
+        EXPECT_EQ(products.getProductByCode(QStringLiteral("PRD-1001"))->stockQuantity, 20);
+        EXPECT_EQ(products.getProductByCode(QStringLiteral("PRD-1002"))->stockQuantity, 10);
+        // The caller keeps its cart, and nobody is told that a sale was completed.
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(completionDialog(), nullptr);
+    }
 
     qint64 shiftId = 0;
     qint64 riceId = 0;
@@ -286,11 +310,7 @@
     QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Amount tendered is less than total amount!"));
     EXPECT_TRUE(child<ErrorBox>(dialog, "errorBox")->isVisible());
-    // Draining the lane and then the events gives a wrongly started recording time to land.
-    // Without this the count could be 0 merely because it was read too early.
-    async::waitForIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saleCount(), 0);
+    expectNothingRecorded("tender one centavo short");
     EXPECT_TRUE(dialog->isVisible());
 
     // Total 0 and an empty tender is fine.
@@ -403,11 +423,28 @@
     CheckoutDialog* dialog = open();
     QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    // Waits out the lane so that a sale queued by mistake would be counted below.
-    async::waitForIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saleCount(), 0);
-    EXPECT_EQ(completed, 0);
+    expectNothingRecorded("closed before confirming");
+}
+
+TEST_F(CheckoutDialogTest, EmptyZeroAndNegativeTendersAreRefusedWhileMoneyIsDue)
+{
+    // An empty field counts as 0. The negative amount is larger than the total of 150 without its
+    // sign, so a check that lost the sign would let it pass.
+    for (const QString& tender : {QString(), QStringLiteral("0"), QStringLiteral("-200")}) {
+        SCOPED_TRACE("tender \"" + tender.toStdString() + "\"");
+        // A new dialog for each amount: in a reused one the error of the round before could still
+        // be showing and satisfy the check.
+        CheckoutDialog* dialog = open();
+        child<QLineEdit>(dialog, "tenderedInput")->setText(tender); // as pasted, past the key handling
+        QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Amount tendered is less than total amount!"));
+        EXPECT_FALSE(dialog->isProcessing());
+        EXPECT_TRUE(dialog->isVisible());
+        // The cashier can still give up after the refusal.
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        expectNothingRecorded("refused tender, then closed");
+    }
 }
 
 } // namespace
@@ -433,10 +470,7 @@
         // recording.
         confirm->click(); // even when forced
     }
-    async::waitForIdle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saleCount(), 0);
-    EXPECT_EQ(completionDialog(), nullptr);
+    expectNothingRecorded("placeholder wallets");
     // Cash is not affected.
     QTest::mouseClick(child<QPushButton>(dialog, "methodCASH"), Qt::LeftButton);
     // The block belongs to the wallets' details; choosing cash lifts it at once, within the same
@@ -536,10 +570,26 @@
     // recording step and not from a check within the click.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isProcessing() && !dialog->errorMessage().isEmpty(); }));
     EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Checkout failed: This shift is closed. Open a new shift to continue."));
-    EXPECT_EQ(saleCount(), 0);
-    EXPECT_DOUBLE_EQ(expectedCash(), 1000.0);
-    // Stock still at the initial 20 and cash at 1000: the refusal left no trace.
-    EXPECT_EQ(ProductRepository().getProductByCode(QStringLiteral("PRD-1001"))->stockQuantity, 20);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(child<QPushButton>(dialog, "confirmButton")->isEnabled());
+    expectNothingRecorded("closed shift");
+}
+
+TEST_F(CheckoutDialogTest, ASaleIsNeverRecordedOnAnUnknownShift)
+{
+    // The fixture starts the only shift of a new database, so the id after it is free. Should that
+    // change, the test stops here instead of recording an ordinary sale.
+    const qint64 unknownShift = shiftId + 1;
+    ASSERT_FALSE(ShiftRepository().getShiftById(unknownShift).has_value());
+    CheckoutDialog* dialog = open(unknownShift);
+    QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isProcessing() && !dialog->errorMessage().isEmpty(); }));
+    // A missing shift is answered like a closed one: the cashier has to open a new shift.
+    EXPECT_EQ(dialog->errorMessage(), QStringLiteral("Checkout failed: ") + SaleRepository::kShiftClosedError);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(child<QPushButton>(dialog, "confirmButton")->isEnabled());
+    // The cash is read from the fixture's shift, which the sale must not fall back on either.
+    expectNothingRecorded("unknown shift");
 }
 
 TEST_F(CheckoutDialogTest, CustomerNamesAreShownAsTyped)
